A high score that misses the leaderboard is only sent again at the next program start, and a record set while no games service exists is not marked for resending at all. Finished runs should also retry a pending record, and such a record should stay pending.

When a run beats the record, GameOver stores levelScore under HighScore and submits it if GameServicesManager::instance is set. If the score is not higher, the block does nothing. The file's opening comment assigns the repeat of a pending submission to Start, so a player who was offline for one submission waits for a restart, however many runs follow. There is a second gap: when the instance is null, the record is stored but the missed submission leaves no trace. Later runs compare against the new record, so an equal score does not send it either.

The pending state already exists. The games service calls NoteToSubmitScore(true), and its stated rule is that a score that cannot be submitted stays pending in DataManager. I therefore use needToSubmitScore in GameOver instead of adding a timer or a second queue. The end of a run is a natural moment to retry, because a submission may happen there anyway. The retry belongs in an else branch: a new record is submitted directly and makes the older pending one pointless, so one run never asks for two submissions.

Take a stored record of 80 with a submission pending. A run that ends at 50 submits nothing today; with the new branch it calls ReSubmitScore, which should send the stored 80 and not the 50. Now take a run that ends at 95 with no games service. Today 95 is stored and nothing else happens; afterwards 95 is stored and NoteToSubmitScore(true) keeps it for a later run or start. An equal score is still not stored again, but it now triggers a retry while the record is pending, so the comment about equal scores has to change, as does the opening one.

It still has to be checked that a successful result clears the pending state; otherwise each run without a new record would send the same score again. Tests should pin down a lower score with and without a pending record, an equal score in both states, and a new record without a games service. They should also confirm that a new record with a service present leads to a single submission.

@@ -2,7 +2,8 @@
  * Keeps lasting progress in the preference store under fixed keys and the run's counters in
  * members. Getters read the store on each call, so they see what a setter or GameOver has just
  * written without a cached copy to refresh. Start grants the starting plane and level and repeats
- * a pending score submission; Reset clears the run's counters, and GameOver books their result.
+ * a pending score submission; Reset clears the run's counters, and GameOver books their result and
+ * repeats a submission that is still pending when the run sets no new record.
  */
 #include "game/core/data_manager.h"
 
@@ -80,10 +81,19 @@
 }
 
 void DataManager::GameOver(int finalCredits) {
-  // A score equal to the record is neither stored nor submitted again.
+  // A score equal to the record is not stored again; the record is submitted again only while its
+  // submission is pending.
   if (levelScore > GetHighScore()) {
     Preferences::SetFloat("HighScore", levelScore);
-    if (GameServicesManager* gs = GameServicesManager::instance.get()) gs->SubmitScore(levelScore);
+    if (GameServicesManager* gs = GameServicesManager::instance.get()) {
+      gs->SubmitScore(levelScore);
+    } else {
+      // Without a games service the record waits for a later run or start that has one.
+      NoteToSubmitScore(true);
+    }
+  } else if (needToSubmitScore) {
+    // An earlier submission did not get through. The stored record is sent, not this run's score.
+    ReSubmitScore();
   }
   // The balance never wraps around: a total past the integer range stays at the largest value.
   long long credits = static_cast<long long>(GetTotalCredits()) + finalCredits;
